The table check tests leave parts of the check's result unverified. The shipped set is tested by how many fields the check visits, so a wrong field in place of a right one passes. Damaged copies are tested by the reach of the whole set and the text of the first problem, so a wrong reach for one table or a wrong later message also passes. Please have the tests verify which fields are checked and how each is used, the reach of each table read by number of sections, every listed problem's text and report line in the damage cases, and the closing summary there.

The check answers several questions about a norm table set: which fields are sound, how far each table reaches, what is wrong and where, and how far the whole set reaches. The present tests cover the places and the whole set's reach well, but in other respects they look at totals or at the first item only. I want them to cover the parts of the result that those totals hide.

The field count is the clearest example. The shipped set is expected to give 1600 + 2560 + 72 + 120 + 32 + 26 + 7 checked fields, which is 4417, and the list of fields must have that same size. If the check visited field 5 of a per-section line instead of field 4, both numbers would still be 4417 and the assertion would pass. The number says how much is checked, not whether the right things are.

The calculators' own choices of table, line and field are already described in the table layouts header, including `NoisePerKmPlace` and `LineForLength`. So the new `FieldsOfCalculators` walks those choices from the calculators' side: each simple section count for the uniform tables, each section equipment's mean and deviation, each line system, and each length band. I deliberately do not use `CatalogueLayouts()`, because the check itself walks that list, and a mistake there would then appear on both sides of the comparison.

The comparison works on a map from the place to the `FieldUse`. Each checked field must be found in the map with the same use, and it is erased once found. A field listed twice therefore fails on its second appearance, a field that no calculator reads fails at once, and whatever remains at the end is read but not checked. Each failure prints a PATH:LINE:FIELD, which is more useful than two large containers printed side by side.

Two edges in that walk need care. The line systems are walked until `NoisePerKmPlace` returns an empty path, which happens after index 57, so the two runs of the radio-relay table are both covered without repeating their bounds. For the unweighted noise, the six band ends give lines 1 to 6, and one kilometre beyond the last end gives line 7, so the open band is included. The mixed decrease of clause 2.4 is left out of the walk, since in the shipped set its spellings reach files already walked, and the check lists a field under the first spelling that reads it.

The second gap is the reach. The check keeps a reach for each table whose fields depend on the number of simple sections, and none for the others, but the tests compare only the minimum over the set. If every uniform table were given the minimum as its own reach, nothing would fail. `Reaches` collects the tables that have a reach into a map keyed by their first catalogue path, so the assertions do not depend on the order of the tables. A table that wrongly gains or loses a reach changes the keys of the map and fails too.

For the shipped set I write the eight uniform tables out, each with 40. This follows from what the test already expects: the smallest reach is 40, and the uniform terms of the sum allow exactly 40 fields per line on average. The per-section and noise tables must be absent from the map.

A separate test damages three tables at once. It spoils field 17 on line 2 and field 25 on line 5 of `P1T4.TXT`, cuts line 3 of `P1T8.TXT` before field 39, and puts abc into a number field of `p1t6.txt`. The expected reaches are 16 for the first and 38 for the second, the other uniform tables keep their shipped 40, and the set as a whole gives 16. I put the lower bad field on the earlier line on purpose: code that let the last line decide would give 24 for `P1T4.TXT` and fail.

The third gap is in the damage cases. The loop stops at the first table with problems and looks only at `problems.front()`. For the "missing lines" case, which expects places 6:1 and 7:1, only the text and the report line of 6:1 are compared today. If the message for line 7 were wrong, or its line were absent from the report, the case would still pass.

With the new loop both problems must start with the case's `what` and both must stand on a report line of their own. I considered giving each case a list of texts parallel to its places, but the problems of one case share one cause, so one common start is enough and the existing rows stay as they are. The comments that speak of the first problem have to change with the loop. The early `continue` goes away as well, because a case without problems simply has nothing to iterate over.

That also lets me check the closing summary for every case, the clean ones included. `SectionsSummary` is documented as the closing line of the report, so a report for 16 sections must contain the sentence for 16, and one for 0 the sentence that even a single section cannot be calculated. I compare against `SectionsSummary(c.sections)`, with the case's own expected number rather than the one the check returned.

Four new cases fill boundaries that matter for the fields visited. The text 1234,50 is sound in `P1T4.TXT`, which belongs to clause 2.4, and a problem in `P1T11.TXT`, which belongs to clause 3.8 and groups its thousands; spoiling field 17 there leaves a reach of 16. In the radio-relay table, lines 3, 4, 9 and 10 all become abc, and only 3 and 10 may be reported, since 4 and 9 are the ends of the range that is never read. The last case puts text after the single field of a noise line, which no calculator reads, so the set stays clean.

Two of the remaining tests gain the same precision. When the lower-case file stands beside the upper-case one, the new file should be the only entry with a reach of 0, while `P1T2.TXT` and the others keep theirs. For the line of 200000 bad fields, the last listed place is already checked as field 1000, so I add that the first is field 1 and that the table's own reach is 0.

These expectations rest on the documented result types and on checks that already hold, and I avoid points that neither settles. For instance, I do not cut the decrease line off a full uniform table, because how many problems that lists still has to be checked. All of the change stays within the tests, and the existing expectations are kept or made stricter.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/table_damage.h"
 #include "tables/table_check_report.h"
+#include "tables/table_layouts.h"
 
 namespace tch {
 namespace {
@@ -24,6 +28,53 @@
   for (const CheckedTable& table : check.tables)
     for (const TableProblem& problem : table.problems) places.push_back(problem.Place());
   return places;
+}
+
+// The reach of each table read by the number of simple sections, by its first catalogue path. The
+// other tables have no reach and are left out.
+std::map<std::string, long long> Reaches(const TableSetCheck& check) {
+  std::map<std::string, long long> reaches;
+  for (const CheckedTable& table : check.tables)
+    if (table.sections) reaches[table.catalogPaths.front()] = *table.sections;
+  return reaches;
+}
+
+// PATH:LINE:FIELD, written as the check writes the place of a problem.
+std::string PlaceOf(const TablePlace& place) {
+  return TableProblem{std::string(place.path), place.line, place.field, ""}.Place();
+}
+
+// Every field that the calculators read for routes of up to `sections` simple sections, with its
+// use. It walks the calculators' own choices and not CatalogueLayouts(), which the check walks.
+// The mixed decrease of clause 2.4 reads files of the uniform tables by other spellings, so in the
+// shipped set it adds no field.
+std::map<std::string, FieldUse> FieldsOfCalculators(long long sections) {
+  std::map<std::string, FieldUse> fields;
+  const auto add = [&fields](const TablePlace& place, FieldUse use) {
+    fields.emplace(PlaceOf(place), use);
+  };
+  for (const UniformMixedTables* clause : {&kFrequencyResponseTables, &kGroupDelayTables}) {
+    const LineSpan excess = clause->excess;
+    for (const std::string_view path : clause->uniform)
+      for (long long n = 1; n <= sections; ++n) {
+        for (long long line = excess.first; line <= excess.last; ++line)
+          add({path, line, FieldForSections(n)}, FieldUse::kText);
+        add({path, clause->decreaseLine, FieldForSections(n)}, FieldUse::kText);
+      }
+    for (const SectionFigures& figures : clause->section)
+      for (long long line = excess.first; line <= excess.last; ++line) {
+        add({figures.path, line, figures.meanField}, FieldUse::kNumber);
+        add({figures.path, line, figures.deviationField}, FieldUse::kNumber);
+      }
+  }
+  // The line systems are numbered without a gap; the first that no table holds ends them.
+  for (std::int32_t system = 0; !NoisePerKmPlace(system).path.empty(); ++system)
+    add(NoisePerKmPlace(system), FieldUse::kNumber);
+  const UnweightedNoiseTable& noise = kUnweightedNoiseTable;
+  for (const std::int64_t end : noise.bandEnds)
+    add({noise.path, noise.LineForLength(end), noise.field}, FieldUse::kNumber);
+  add({noise.path, noise.LineForLength(noise.bandEnds.back() + 1), noise.field}, FieldUse::kNumber);
+  return fields;
 }
 
 TEST(TableCheck, TheShippedSetIsCleanAndReachesFortySimpleSections) {
@@ -45,6 +96,14 @@
   // 2.4: 2 x 9 x 4; 3.8: 2 x 15 x 4; noise per km 32 + 26; unweighted 7.
   EXPECT_EQ(fields, 1600 + 2560 + 72 + 120 + 32 + 26 + 7);
   EXPECT_EQ(static_cast<long long>(listed.size()), fields);
+  // The uniform tables of the two clauses have a reach, the per-section and noise tables none.
+  const std::map<std::string, long long> reaches = {
+      {"DATA\\A_CH_H\\P1T2.TXT", 40}, {"DATA\\A_CH_H\\P1T3.TXT", 40},
+      {"DATA\\A_CH_H\\P1T4.TXT", 40}, {"DATA\\A_CH_H\\P1T5.TXT", 40},
+      {"DATA\\G_V_P\\P1T8.TXT", 40},  {"DATA\\G_V_P\\P1T9.TXT", 40},
+      {"DATA\\G_V_P\\P1T10.TXT", 40}, {"DATA\\G_V_P\\P1T11.TXT", 40},
+  };
+  EXPECT_EQ(Reaches(check), reaches);
   // The two spellings of P1T2 and of P1T3 reach one file each.
   EXPECT_EQ(check.tables[0].catalogPaths,
             (std::vector<std::string>{"DATA\\A_CH_H\\P1T2.TXT", "data\\a_ch_h\\p1t2.txt"}));
@@ -59,8 +118,26 @@
   EXPECT_NE(text.find("Итого: таблиц 15, ошибок 0\n"), std::string::npos);
 }
 
+TEST(TableCheck, ChecksTheFieldsThatTheCalculatorsRead) {
+  std::vector<CheckedField> listed;
+  const TableSetCheck check = CheckNormTables(TCH_SOURCE_DIR, &listed);
+  std::map<std::string, FieldUse> unchecked = FieldsOfCalculators(check.sections);
+  for (const CheckedField& field : listed) {
+    const std::string place = PlaceOf({field.path, field.line, field.field});
+    const auto found = unchecked.find(place);
+    if (found == unchecked.end()) {
+      ADD_FAILURE() << place << " is checked twice or read by no calculator";
+      continue;
+    }
+    EXPECT_TRUE(found->second == field.use) << place << " is checked for another use";
+    // Taken out, so that a second listing of the same field is not found.
+    unchecked.erase(found);
+  }
+  for (const auto& left : unchecked) ADD_FAILURE() << left.first << " is read but not checked";
+}
+
 // Each case damages a fresh copy of the shipped set and states the places, the sections still
-// reachable and the start of the first problem's text. In a uniform table field n serves routes of
+// reachable and the start of every problem's text. In a uniform table field n serves routes of
 // n sections, so the first bad field n leaves n - 1: field 39 cut off leaves 38, field 17 spoilt
 // leaves 16, field 1 spoilt leaves 0. Damage in the per-section and noise tables is reported but
 // leaves the reach at 40.
@@ -70,7 +147,7 @@
     std::function<void(const ShippedTablesCopy&)> damage;
     std::vector<std::string> places;
     long long sections;
-    std::string what;  // the first problem's text starts so
+    std::string what;  // each problem's text starts so
   } cases[] = {
       {"one file missing",
        [](auto& t) { t.Remove("DATA\\A_CH_H\\P1T5.TXT"); },
@@ -92,6 +169,16 @@
        {"DATA\\A_CH_H\\P1T4.TXT:5:17"},
        16,
        "«abc» показывается без преобразования"},
+      {"a thousand ungrouped, as clause 2.4 writes it",
+       [](auto& t) { t.SetField("DATA\\A_CH_H\\P1T4.TXT", 5, 17, "1234,50"); },
+       {},
+       40,
+       ""},
+      {"a thousand ungrouped where clause 3.8 groups it",
+       [](auto& t) { t.SetField("DATA\\G_V_P\\P1T11.TXT", 5, 17, "1234,50"); },
+       {"DATA\\G_V_P\\P1T11.TXT:5:17"},
+       16,
+       "«1234,50» показывается без преобразования"},
       {"a number without its semicolon",
        [](auto& t) { t.SetLine("DATA\\Psof_M_Shum\\P1T14.TXT", 7, "2,5"); },
        {"DATA\\Psof_M_Shum\\P1T14.TXT:7:1"},
@@ -142,6 +229,20 @@
        {"DATA\\A_CH_H\\P1T2.TXT:9:2"},
        1,
        "пустое поле"},
+      {"the lines on both edges of those never read",
+       [](auto& t) {
+         // Lines 4 to 9 are never read; 3 and 10 are the nearest that are.
+         for (const long long line : {3, 4, 9, 10})
+           t.SetLine("DATA\\Psof_M_Shum\\P1T15a.TXT", line, "abc;");
+       },
+       {"DATA\\Psof_M_Shum\\P1T15a.TXT:3:1", "DATA\\Psof_M_Shum\\P1T15a.TXT:10:1"},
+       40,
+       "не число: «abc»"},
+      {"text after the one field read from a noise line",
+       [](auto& t) { t.SetLine("DATA\\Psof_M_Shum\\P1T14.TXT", 7, "2,50;abc"); },
+       {},
+       40,
+       ""},
       {"missing lines",
        [](auto& t) { t.KeepLines("DATA\\Psof_M_Shum\\P1T20.TXT", 6); },
        {"DATA\\Psof_M_Shum\\P1T20.TXT:6:1", "DATA\\Psof_M_Shum\\P1T20.TXT:7:1"},
@@ -164,21 +265,39 @@
     const TableSetCheck check = CheckNormTables(tables.root());
     EXPECT_EQ(Places(check), c.places) << TableCheckText(check, "");
     EXPECT_EQ(check.sections, c.sections);
-    // Cases without problems have no text to compare; for them the empty list of places above is
-    // the whole test.
-    if (c.places.empty()) continue;
-    for (const CheckedTable& table : check.tables) {
-      if (table.problems.empty()) continue;
-      // A prefix is enough, since the text may go on after the part a case states. The whole text
-      // is printed on failure.
-      EXPECT_TRUE(table.problems.front().what.starts_with(c.what)) << table.problems.front().what;
-      const std::string report = TableCheckText(check, "");
-      // The line breaks on both sides demand a report line of its own, not a match inside a longer
-      // one. The loop then stops, as the cases describe the first problem alone.
-      EXPECT_NE(report.find("\n" + table.problems.front().Line() + "\n"), std::string::npos);
-      break;
-    }
-  }
+    const std::string report = TableCheckText(check, "");
+    // The report closes with the reach that the case states, also when nothing is wrong.
+    EXPECT_NE(report.find(SectionsSummary(c.sections) + "\n"), std::string::npos) << report;
+    for (const CheckedTable& table : check.tables)
+      for (const TableProblem& problem : table.problems) {
+        // A prefix is enough, since the text may go on after the part a case states. The whole
+        // text is printed on failure.
+        EXPECT_TRUE(problem.what.starts_with(c.what)) << problem.what;
+        // The line breaks on both sides demand a report line of its own, not a match inside a
+        // longer one.
+        EXPECT_NE(report.find("\n" + problem.Line() + "\n"), std::string::npos) << problem.Line();
+      }
+  }
+}
+
+TEST(TableCheck, EachTableHasAReachOfItsOwn) {
+  const ShippedTablesCopy tables;
+  // Two lines of one table: the lower field decides, though it stands on the earlier line.
+  tables.SetField("DATA\\A_CH_H\\P1T4.TXT", 2, 17, "abc");
+  tables.SetField("DATA\\A_CH_H\\P1T4.TXT", 5, 25, "abc");
+  tables.CutBeforeField("DATA\\G_V_P\\P1T8.TXT", 3, 39);
+  // A per-section table has no reach, sound or not.
+  tables.SetField("data\\a_ch_h\\p1t6.txt", 2, 3, "abc");
+  const TableSetCheck check = CheckNormTables(tables.root());
+  EXPECT_EQ(Places(check),
+            (std::vector<std::string>{"DATA\\A_CH_H\\P1T4.TXT:2:17", "DATA\\A_CH_H\\P1T4.TXT:5:25",
+                                      "data\\a_ch_h\\p1t6.txt:2:3", "DATA\\G_V_P\\P1T8.TXT:3:39"}));
+  // The tables left alone reach as far as in the shipped set.
+  std::map<std::string, long long> reaches = Reaches(CheckNormTables(TCH_SOURCE_DIR));
+  reaches["DATA\\A_CH_H\\P1T4.TXT"] = 16;
+  reaches["DATA\\G_V_P\\P1T8.TXT"] = 38;
+  EXPECT_EQ(Reaches(check), reaches);
+  EXPECT_EQ(check.sections, 16);
 }
 
 TEST(TableCheck, TwoSpellingsOnTwoFilesAreCheckedApart) {
@@ -194,6 +313,10 @@
   ASSERT_EQ(check.tables.size(), 16u);
   EXPECT_EQ(check.tables[0].catalogPaths, std::vector<std::string>{"DATA\\A_CH_H\\P1T2.TXT"});
   EXPECT_EQ(Places(check), std::vector<std::string>{"data\\a_ch_h\\p1t2.txt:9:1"});
+  // The new file alone reaches nothing; P1T2.TXT beside it keeps its reach.
+  std::map<std::string, long long> reaches = Reaches(CheckNormTables(TCH_SOURCE_DIR));
+  reaches["data\\a_ch_h\\p1t2.txt"] = 0;
+  EXPECT_EQ(Reaches(check), reaches);
   EXPECT_EQ(check.sections, 0);
 }
 
@@ -214,7 +337,9 @@
   // counted without being listed. The total still includes them.
   EXPECT_EQ(table.problemsNotListed, 200000 - kListedProblems);
   EXPECT_EQ(check.ProblemCount(), 200000u);
+  EXPECT_EQ(table.problems.front().Place(), "DATA\\G_V_P\\P1T9.TXT:4:1");
   EXPECT_EQ(table.problems.back().Place(), "DATA\\G_V_P\\P1T9.TXT:4:1000");
+  EXPECT_EQ(Reaches(check).at("DATA\\G_V_P\\P1T9.TXT"), 0);
   EXPECT_EQ(check.sections, 0);
   EXPECT_NE(TableCheckText(check, "").find("\n… и ещё ошибок в этой таблице: 199000\n"),
             std::string::npos);
